The names of the key profile's fields, the letters for the spill replacement and the "HVZK1" header are each spelled out twice, once for reading a profile and once for writing it. Nothing ties the two together. If one side is renamed or extended alone, the reader silently skips what the writer produced, and a saved setting falls back to its default. Please state the header, each field's name and position, and each spill letter in a single place that both directions follow. The texts written and the profiles read must stay exactly as they are today.

The profile text has two descriptions in the code. `readField` is a chain of comparisons against "alg", "key", "wy", "in", "mid", "out", "spill" and "solid", while `writeKeyProfile` contains the same eight names again inside literals such as ";key=" and ";spill=". The header is doubled too: `kHeader` holds it for the reader, and the writer starts with the literal "HVZK1;alg=".

The two copies agree now, so no profile is misread today. The weakness is what happens when they stop agreeing. `readField` has no branch for an unknown name, because the format is meant to be lenient, so a field that only the writer knows vanishes without any failure. The value in the profile then stays at its default, and that looks like a user setting that was lost.

The spill letters have the same problem in a smaller form. The writer indexes `kSpillCodes` by the number of the enum, and the reader compares against "c", "s" and "d" separately. A comment in `writeKeyProfile` asks that the letters be those `readField` knows. A rule that only a comment enforces is one I would rather express in code.

I want one function that lists the fields in their written order and passes each name, together with the member it belongs to, to a visitor. I call it `eachField`. The reader visits with a lambda that compares the name, and the writer visits with a lambda that emits the separator, the name, the equals sign and the value. Because `eachField` is a template on the profile type, the reader gets modifiable members and the writer gets const ones from the same list.

The obvious alternative is a constant table of structs, each with a name and two function pointers. It would work, but it needs a read function and a write function for every row, and either member pointers or near-identical functions for the three shells and the two colours. With the visitor, the type of the member selects the conversion, so the three shells share one overload and so do the two colours.

On the reading side this gives five `readValue` overloads: for `KeyAlgorithm`, `int`, `COLORREF`, `ShellRadii` and `SpillReplacement`. Each keeps the condition of its present branch. The algorithm must still lie from `Standard` to `RefinedEdge`, and the weight from 0 to `kLargestLumaWeight`. Colours and radii are still assigned only if `colourField` or `radiiField` returns a value, so a bad list leaves the earlier radii in place.

On the writing side `TextWriter` gets matching `value` overloads that forward to its `number`, `colour`, `radii` and `character` members. Overload resolution is not ambiguous here. `COLORREF` is `uint32_t` and the luma weight is an `int`, so each argument has an exact match, and the two enum classes do not convert to an integer implicitly.

The spill letters move to namespace scope, where both directions use them. The reader walks `kSpillCodes` and compares the whole value with a one-character `QLatin1String`. For "spill=s" the present code reaches the second comparison and sets `Solid`. The new loop matches at index 1, and `SpillReplacement(1)` is `Solid` as well. A value such as "sd" or an empty one matches no letter in either version, so the spill member is left alone.

For the writer, take a profile with `RefinedEdge`, the key colour `RGB(0, 255, 0)` and a luma weight of 50. The present lines produce "HVZK1;alg=2;key=0,255,0;wy=50;in=" before the first radius. The new loop writes the header, then ';', "alg", '=', 2, then ';', "key", '=' and so on, which gives the same characters. The text is no longer than before, so the buffer length needs no change.

The existing `literal` member can stay as it is. It takes a reference to a character array and leaves out the closing null. If the visitor's first parameter is `const auto &`, the array type survives the call through `eachField`, so the names reach `literal` with their lengths known at compile time. `kHeader` becomes a plain character array for the same reason, and the reader wraps it in `QLatin1String` for its comparison.

Repeated fields need a check, because the order of assignment matters there. `readField` is still called with one name and one value at a time, and it still assigns only when the value is accepted, so a later valid value replaces an earlier one. Unknown names match nothing in `eachField` and leave the profile untouched. The comment above `readField` therefore remains correct.

There is a small cost. The present chain stops at the first matching name, while the visitor compares all eight names for each field. A name matches at most one entry, so the result is the same, and eight short comparisons are probably negligible beside parsing a list of radii. I do not think an early exit is worth complicating the visitor.

One limit should be stated plainly. The `int` overload of `readValue` carries the range of the luma weight, since that is the only plain integer in the profile. A second integer field with another range would need its own type or a different overload. A field of a type that has no overload at all does not compile, and that is the failure I would prefer over a value that is silently dropped.

Callers already compare the written text with what was read, and `keytuning.cpp` reads back the text it has just written, so exact output matters. A test should pin the full text of a profile in which every field differs from its default, including the order of the names. It should also read each of the three spill letters and write it back, and confirm that an unknown letter keeps the default. These checks should hold before and after the change, since nothing in the format moves.

@@ -2,7 +2,8 @@
  * Converts a key profile to and from one line of text: a header, then name=value fields separated
  * by semicolons. Reading is lenient: readKeyProfile insists only on the header, and readField
  * leaves a default in place when a field is absent, unknown or malformed. Writing is strict:
- * TextWriter puts the fields in a fixed order into a buffer sized for the longest text. The radii
+ * TextWriter puts the fields in a fixed order into a buffer sized for the longest text. Both take
+ * the names of the fields, their order and their members from eachField. The radii
  * lists make up the bulk, so the form the writer produces has its own quick parser, with a general
  * one behind it.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("HVZK1");
+constexpr char kHeader[] = "HVZK1";
+// Indexed by the enum's number, so the order must follow SpillReplacement.
+constexpr char kSpillCodes[] = {'c', 's', 'd'};
 constexpr int kLargestLumaWeight = 100;
 
 // "R,G,B" with each value 0 to 255, or none.
@@ -88,40 +91,66 @@
     return radii;
 }
 
+// Reads a value into a member of the profile, by the member's type. A refused value leaves the
+// member as it is.
+void readValue(const QStringRef &value, KeyAlgorithm &algorithm)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= int(KeyAlgorithm::Standard) && number <= int(KeyAlgorithm::RefinedEdge))
+        algorithm = KeyAlgorithm(number);
+}
+
+// The luma weight is the only plain integer, so its range is checked here.
+void readValue(const QStringRef &value, int &lumaWeight)
+{
+    bool ok = false;
+    const int weight = value.toInt(&ok);
+    if (ok && weight >= 0 && weight <= kLargestLumaWeight)
+        lumaWeight = weight;
+}
+
+void readValue(const QStringRef &value, COLORREF &colour)
+{
+    if (const auto read = colourField(value))
+        colour = *read;
+}
+
+void readValue(const QStringRef &value, ShellRadii &radii)
+{
+    // The list is taken whole or not at all; one bad number keeps the shell's earlier radii.
+    if (const auto read = radiiField(value))
+        radii = *read;
+}
+
+void readValue(const QStringRef &value, SpillReplacement &spill)
+{
+    for (int i = 0; i < int(sizeof(kSpillCodes)); ++i)
+        if (value == QLatin1String(&kSpillCodes[i], 1))
+            spill = SpillReplacement(i);
+}
+
+// Calls visit(name, member) for every field, in the order in which they are written.
+template <typename Profile, typename Visit> void eachField(Profile &profile, Visit visit)
+{
+    visit("alg", profile.algorithm);
+    visit("key", profile.key);
+    visit("wy", profile.lumaWeight);
+    visit("in", profile.shells.inner);
+    visit("mid", profile.shells.middle);
+    visit("out", profile.shells.outer);
+    visit("spill", profile.spill);
+    visit("solid", profile.solid);
+}
+
 // Sets one field, or nothing when the name is unknown or the value is refused. If a name occurs
 // twice, the later valid value wins.
 void readField(const QStringRef &name, const QStringRef &value, KeyProfile &profile)
 {
-    bool ok = false;
-    if (name == QLatin1String("alg")) {
-        const int algorithm = value.toInt(&ok);
-        if (ok && algorithm >= int(KeyAlgorithm::Standard) && algorithm <= int(KeyAlgorithm::RefinedEdge))
-            profile.algorithm = KeyAlgorithm(algorithm);
-    } else if (name == QLatin1String("key")) {
-        if (const auto colour = colourField(value))
-            profile.key = *colour;
-    } else if (name == QLatin1String("wy")) {
-        const int weight = value.toInt(&ok);
-        if (ok && weight >= 0 && weight <= kLargestLumaWeight)
-            profile.lumaWeight = weight;
-    } else if (name == QLatin1String("in") || name == QLatin1String("mid") || name == QLatin1String("out")) {
-        ShellRadii &radii = name == QLatin1String("in")    ? profile.shells.inner
-                            : name == QLatin1String("mid") ? profile.shells.middle
-                                                           : profile.shells.outer;
-        // The list is taken whole or not at all; one bad number keeps the shell's earlier radii.
-        if (const auto read = radiiField(value))
-            radii = *read;
-    } else if (name == QLatin1String("spill")) {
-        if (value == QLatin1String("c"))
-            profile.spill = SpillReplacement::Complement;
-        else if (value == QLatin1String("s"))
-            profile.spill = SpillReplacement::Solid;
-        else if (value == QLatin1String("d"))
-            profile.spill = SpillReplacement::Defocus;
-    } else if (name == QLatin1String("solid")) {
-        if (const auto colour = colourField(value))
-            profile.solid = *colour;
-    }
+    eachField(profile, [&](const auto &known, auto &member) {
+        if (name == QLatin1String(known))
+            readValue(value, member);
+    });
 }
 
 // The text is written through a cursor into a buffer long enough for any profile.
@@ -178,6 +207,13 @@
         }
     }
 
+    // A member of the profile, by its type: the counterparts of readValue.
+    void value(KeyAlgorithm algorithm) { number(int(algorithm)); }
+    void value(int lumaWeight) { number(lumaWeight); }
+    void value(COLORREF rgb) { colour(rgb); }
+    void value(const ShellRadii &shell) { radii(shell); }
+    void value(SpillReplacement spill) { character(kSpillCodes[int(spill)]); }
+
     // The longest number (a sign and 19 digits) and the longest text: the radii, their commas, the
     // names, separators and the four short fields.
     static constexpr int kLongestNumber = 20;
@@ -197,7 +233,7 @@
     const QVector<QStringRef> fields = text.splitRef(QLatin1Char(';'));
     // Splitting yields at least one piece even for an empty text, so first() has something to
     // compare.
-    if (fields.first() != kHeader)
+    if (fields.first() != QLatin1String(kHeader))
         return std::nullopt;
     KeyProfile profile;
     for (const QStringRef &field : fields.mid(1)) {
@@ -214,27 +250,15 @@
 
 QByteArray writeKeyProfile(const KeyProfile &profile)
 {
-    // Indexed by the enum's number, so the order must follow SpillReplacement, and the letters
-    // must be those readField knows.
-    static const char kSpillCodes[] = {'c', 's', 'd'};
     QByteArray text(TextWriter::kLongestText, Qt::Uninitialized);
     TextWriter out(text.data());
-    out.literal("HVZK1;alg=");
-    out.number(int(profile.algorithm));
-    out.literal(";key=");
-    out.colour(profile.key);
-    out.literal(";wy=");
-    out.number(profile.lumaWeight);
-    out.literal(";in=");
-    out.radii(profile.shells.inner);
-    out.literal(";mid=");
-    out.radii(profile.shells.middle);
-    out.literal(";out=");
-    out.radii(profile.shells.outer);
-    out.literal(";spill=");
-    out.character(kSpillCodes[int(profile.spill)]);
-    out.literal(";solid=");
-    out.colour(profile.solid);
+    out.literal(kHeader);
+    eachField(profile, [&](const auto &name, const auto &member) {
+        out.character(';');
+        out.literal(name);
+        out.character('=');
+        out.value(member);
+    });
     // The buffer was allocated uninitialised at full length; this cuts off the part the cursor did
     // not reach.
     text.truncate(int(out.end() - text.constData()));
